A show that starts on a character while an earlier one is unfinished inherits leftovers from it. Footsteps from `run` keep sounding under the next show, and `run` itself leaves the earlier show's slides and removal pending. A dancer cut off during its opening delay stays invisible, and one cut off while turned round, or during a leftward back handspring, keeps facing the wrong way.

Starting any of the shows (`run`, `pull`, `backHandspring`, `dance`, `hi`) should first end the unfinished one cleanly: no old footsteps or steps, visible again, and facing as before it. A show played undisturbed should behave as it does today.

Four of the five shows hand their steps to `runSteps`, which runs them as the character's one tagged sequence under `kStepsTag`. That tag exists so that a new movement can cut an earlier one's pending steps short. Cutting the steps is not enough, though, because some of them only undo what the show did earlier. When the sequence stops in the wrong place, the undoing step never runs and its effect stays on the character.

`dance` is the clearest case. It calls `setVisible(false)` at once and relies on the `Show` after `hold(delay)` to bring the character back. On the level-complete screen the delay is 0.4 s plus 1.2 s per dancer, so the second one waits 1.6 s. If `hi(0)` is called on that dancer after 1.0 s, the pending `Show` goes with the sequence, and the character waves and is removed without ever being seen. With the new behaviour `hi` makes it visible again before its own steps begin.

The turns have the same flaw. `dance` calls `turnAround` twice, with `kDanceTurnFor * long_` seconds between the calls, and a cut between them leaves the character mirrored. `backHandspring` turns once at the start when `distance` is negative and never turns back, since it expects to end in `RemoveSelf`. If `backHandspring(0.3f, 4, -600)` is cut off and the same call is made again, the second turn cancels the first, and the character travels left while facing as it did before the first call. It should undo the old turn and then make a new one, so that it faces left again.

`run` is different because it passes its footsteps to plain `runAction`, outside the tag. At 0.395 s a step, `run(2.0f)` schedules five footsteps, the last at 1.975 s. A `pull` begun at 1.0 s still has three of them pending under it. The reverse also fails: `run` does not stop an earlier show's sequence, so a slide, a change of movement or a `RemoveSelf` from that show can still hit the running character. Running the `Repeat` through `runSteps` puts the footsteps in the same slot as every other show's steps.

I put the clean-up in one helper, `endPreviousShow`, which every show calls first. It has to run even in `run`'s early return: when `seconds` is too short for a single footstep, the function leaves before it reaches `runSteps`, yet the earlier show must still end. Calling the helper at the top covers that path. In `dance` it has to come before `setVisible(false)`, otherwise it would reveal a dancer that should stay hidden for its new delay.

For visibility, the helper calls `setVisible(true)` only if it finds a tagged action to stop. Making the character visible unconditionally would be simpler, but it would override a caller that hides an idle character on purpose and starts a show on it. When there is a pending sequence, the hidden state most likely belongs to a waiting dance. If the dancer is already visible, the call changes nothing.

Undoing a turn requires knowing that a show made it. The sign of the horizontal scale does not tell me that, because a caller may have turned the character beforehand, and that turn should survive. A private flag on `Person` would be the obvious place, but it would change the class declaration for something only these shows need. Instead `turnForShow` turns the character and toggles an empty tagged child, `kTurnedMark`. The child draws nothing, stays when the actions are stopped, and disappears with the character. If the helper finds the mark, it calls `turnForShow` once more, which turns the character back and removes the mark.

An undisturbed show keeps its timing. A fresh character has no tagged action and no mark, so the helper does nothing. The durations, distances and order of steps are the same, and the second turn in `dance` clears the mark that the first one set. A leftward handspring carries its mark until it is removed. The footstep interval, count and sound are unchanged too, so the callers that start a single pull, run, dance or handspring get what they get now.

I leave the busy time alone. `backHandspring` still calls `wait`, which adds to whatever time is left, so a handspring begun over another one counts as busy for longer. The meaning of that time belongs to the queue that asks for it, and changing it here could release a character that a caller has deliberately marked busy. The clean-up also applies only when a show starts. A shop movement begun over a show probably goes through `runSteps` as well, but I am not changing what it does about visibility or facing.

Tests should interrupt each kind of leftover. A dance cut off during its delay by `hi` must leave the character visible, while a second `dance` in the same moment must keep it hidden until the new delay ends. A dance cut off between its two turns, and a leftward handspring cut off by `hi`, must both restore the original facing, and two leftward handsprings in a row must end up facing left. For `run`, a test can start it over a pending `hi` and check that the character is not removed, then start `pull` over a run and check that only one action remains. A `run(0.1f)` over a pending show covers the early return.

@@ -33,22 +33,49 @@
 constexpr float kDanceTurnFor = 0.12643678f;
 constexpr float kDanceSettle = 0.011494249f;
 
+// The tag of an empty child that marks a character a show has turned round.
+// A child outlives the show's actions and goes with the character.
+constexpr int kTurnedMark = 7101;
+
+// Turns the character for a part of a show, or back again.
+void turnForShow(Person* person) {
+    person->turnAround();
+    if (person->getChildByTag(kTurnedMark))
+        person->removeChildByTag(kTurnedMark);
+    else
+        person->addChild(Node::create(), 0, kTurnedMark);
+}
+
+// Every show starts with this: it drops the pending steps of an unfinished
+// movement and undoes what those steps would have undone themselves.
+void endPreviousShow(Person* person) {
+    if (person->getActionByTag(Person::kStepsTag)) {
+        person->stopActionByTag(Person::kStepsTag);
+        // A dancer still waiting for its entrance is hidden.
+        person->setVisible(true);
+    }
+    if (person->getChildByTag(kTurnedMark))
+        turnForShow(person);
+}
+
 } // namespace
 
 void Person::run(float seconds) {
+    endPreviousShow(this);
     takeAction(ActionRun1);
     // A footstep on every half of the run movement that fits.
     const float step = getActionTime(ActionRun1) / 2;
     const int steps = int(std::floor(seconds / step));
     if (steps <= 0)
         return;
-    runAction(Repeat::create(Sequence::create(hold(step), then([] {
-                                                  DataManager::getInstance()->playEffect("run.mp3");
-                                              })),
-                             unsigned(steps)));
+    // Tagged like every show's steps, so the next show silences them.
+    FiniteTimeAction* footstep = Sequence::create(
+        hold(step), then([] { DataManager::getInstance()->playEffect("run.mp3"); }));
+    runSteps(Repeat::create(footstep, unsigned(steps)));
 }
 
 float Person::pull(float distance) {
+    endPreviousShow(this);
     const float seconds = kPullLean + (getActionTime(ActionMove) - kPullLean) * kPullRounds;
     takeAction(ActionMove);
     runSteps(Sequence::create(slideX(seconds, distance), then([this] { takeAction(ActionMove1); }),
@@ -57,8 +84,9 @@
 }
 
 void Person::backHandspring(float delay, int count, float distance) {
+    endPreviousShow(this);
     if (distance < 0)
-        turnAround();
+        turnForShow(this);
     setSpeed(1);
     const float round = getActionTime(ActionLoop);
     wait(delay + round * float(std::max(0, count)));
@@ -75,6 +103,8 @@
 }
 
 void Person::dance(float delay, float distance1, float distance2) {
+    // Before hiding: ending a show makes the character visible again.
+    endPreviousShow(this);
     setVisible(false);
     // Dancers cross a fifth of the screen per second.
     const float speed = Director::getInstance()->getVisibleSize().width / 5;
@@ -82,13 +112,15 @@
     runSteps(Sequence::create(
         hold(delay), Show::create(), then([this] { takeAction(ActionDance); }),
         slideX(std::fabs(distance1) / speed, distance1), then([this] { takeAction(ActionDance1); }),
-        hold(kDanceTurnAt * long_), then([this] { turnAround(); }), hold(kDanceTurnFor * long_),
-        then([this] { turnAround(); }), hold(kDanceTurnFor * long_ + kDanceSettle * long_),
+        hold(kDanceTurnAt * long_), then([this] { turnForShow(this); }),
+        hold(kDanceTurnFor * long_), then([this] { turnForShow(this); }),
+        hold(kDanceTurnFor * long_ + kDanceSettle * long_),
         then([this] { takeAction(ActionDance); }), slideX(std::fabs(distance2) / speed, distance2),
         RemoveSelf::create()));
 }
 
 void Person::hi(float delay) {
+    endPreviousShow(this);
     runSteps(Sequence::create(hold(delay), then([this] { takeAction(ActionHi); }),
                               hold(getActionTime(ActionHi)), RemoveSelf::create()));
 }
